The partition tests are meant to show that a volume keeps to its own partition, but they would miss several ways of breaking that. Stray writes into the unpartitioned sectors go unnoticed, as does damage done while files are written to a freshly made partition, and no test uses a partition right up to its end. The check that a new partition table entry fits on the disk can also be fooled by a huge sector count. Please make these tests catch such faults, since an overrun there destroys a neighbour's data.

The partition tests exist to prove one property: whatever the module does inside one partition, the rest of the disk stays as it was. Reading the comparisons, I find that they cover only selected ranges. The gaps matter because a fault in the module's sector arithmetic need not land in the range that happens to be compared.

The check after writing into partition 2 is the first example. The `before` vector holds only the sectors from `p1` up to `p2`, and the `std::equal` call compares only that range. Sector 0, the sectors between it and `p1`, and the 100 sectors after the end of partition 2 are not part of the comparison. An overrun past `p2 + n2` is the most natural fault for the last partition, and it goes straight into those 100 sectors.

The second weakness is the fill value. The disk is assigned with zeros, so the space around the partitions is zero from the start. Making a volume probably clears a good many sectors, and a stray clearing write leaves zeros where zeros already were. Even a comparison of the whole disk would miss that, so the unpartitioned space needs a different value.

A concrete case shows both problems. Suppose the module wrongly clears sector `p2 + n2`, the first one behind partition 2. Today that sector holds 0x00 before and 0x00 after, and nothing compares it, so the test passes. With the space filled with 0xA5 and the whole outside compared, the bytes go from 0xA5 to 0x00, and the check fails with a message that gives the sector number.

Making a volume in partition 1 has a similar hole. The test keeps a copy of sector 0 and a copy of partition 2, and compares both right after `f_mkfs`. It does not look at the sectors between the table and `p1`, nor at the tail. Later `/fresh.txt` is written and the volume is unmounted, and from there the test goes directly to `fsck_part` on partition 1. Damage done to partition 2 by that write would therefore go unseen.

The bounds check on a new partition table entry is wrong in a different way. `start` and `count` are 32-bit values taken from the table, and their sum is also computed in 32 bits. If the entry held `start` 1 and `count` 0xFFFFFFFF, the sum would wrap to 0. `EXPECT_LE(0, c.sectors)` then passes, and so does `EXPECT_GT(1, 0u)`, although the partition is far larger than the disk. With `count` widened to 64 bits the sum is 4294967296, and the check fails as it should.

Those two checks must also stop the test. With `EXPECT_`, a bad entry is recorded, but the next line still uses `start` to index `disk.data`, and the later consistency check probably copies the whole claimed range out of the buffer. That would read out of bounds and perhaps crash the test program, which hides the useful message. `ASSERT_GT` and `ASSERT_LE` end the case at the point where the table is known to be wrong.

For the comparisons I want one helper, `same_outside`, that takes the disk, an earlier copy of its bytes and the sector range that is allowed to change. The alternative is more vectors in the style of `mbr` and `second`, one for each range. That is how the gaps arose: each new range has to be remembered by hand. Copying the whole disk costs some memory, but these are small images and the copies live only as long as the test.

The helper returns an `AssertionResult` and works sector by sector, because a bare `EXPECT_TRUE` around `std::equal` says only that something differs. The number of the first changed sector usually shows whether the fault is an overrun at the end or a wrong base. The range test is written as `s >= start && s - start < count`, so it cannot wrap itself. With a `count` of 0 no sector is exempt and the helper compares the whole disk.

That last property suits the final step of the existing test, where `f_mkfs` on the empty entry 4 answers `FR_MKFS_ABORTED`. An aborted call has no partition to work in, so I take a fresh copy first and expect no sector at all to change. The interface describes `part` values 1 to 4 as selecting that MBR partition, so falling back to the rest of the disk would be a serious mistake. I rely here on the module reading the entry before it writes anything, which its result code strongly suggests.

Changing the fill needs some care. `put_partition` writes its own entry and the signature, so if sector 0 were also filled with 0xA5, the unused entries would hold garbage instead of being empty. Mounting partition 3 and making a volume in partition 4 would then mean something else. I therefore zero the first 512 bytes after the fill, so that the table is the same as it is today.

Better comparisons still depend on the module coming near a boundary, and small files do not take it there. I add a test with two adjoining partitions of 5096 and 4096 sectors, starting at sector 63, and with 100 spare sectors behind them. It makes a volume in each, asks `f_getfree` for the number of free clusters and writes one file of exactly that many clusters. The file lives in the root directory, so its data should take the last free cluster, and a second `f_getfree` has to answer 0.

I prefer the exact size to writing until an error appears. How a full volume is reported, by a short count or by an error, is a separate question that this test should not settle. The file is read back after a new mount and compared through `EXPECT_TRUE`, since printing two strings of about two megabytes would bury the failure. The partition type is 0x06 for both entries, a type under which partition 1 is already formatted in the existing test.

What the tests should pin down is then clear. Outside the partition in use no byte changes, whether the volume is being made, written or filled to the end, and a table entry has to fit on the disk in true arithmetic. The earlier comparisons of partition 1, partition 2 and the table are all contained in the wider ones, so nothing that is checked now is lost. Only test code changes, and a correct module should pass it all.

@@ -36,6 +36,26 @@
     std::string out = run("fsck.fat -n " + img.path, &st);
     EXPECT_EQ(st, 0) << out;
     EXPECT_EQ(out.find("differ"), std::string::npos) << out;
+}
+
+// Whether every sector of the disk outside [start, start + count) still holds
+// what it held in before; a failure names the first sector that does not.
+// A count of 0 compares the whole disk.
+::testing::AssertionResult same_outside(const RamDisk &d, const std::vector<uint8_t> &before, uint32_t start,
+                                        uint32_t count) {
+    if (d.data.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the disk went from " << before.size() << " to " << d.data.size()
+                                             << " bytes";
+    }
+    for (uint32_t s = 0; s < before.size() / 512; s++) {
+        if (s >= start && s - start < count) {
+            continue;
+        }
+        if (memcmp(&d.data[s * 512ull], &before[s * 512ull], 512) != 0) {
+            return ::testing::AssertionFailure() << "sector " << s << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MkfsCase {
@@ -74,8 +94,9 @@
         EXPECT_EQ(disk.data[446 + 4], c.part_type);
         start = ld32(&disk.data[446 + 8]);
         count = ld32(&disk.data[446 + 12]);
-        EXPECT_GT(start, 0u);
-        EXPECT_LE(start + count, c.sectors);
+        // Anything else would have the checks below read outside the disk.
+        ASSERT_GT(start, 0u);
+        ASSERT_LE(start + (uint64_t)count, c.sectors);
         EXPECT_EQ(ld32(&disk.data[start * 512 + 28]), start);  // hidden sectors
     } else {
         EXPECT_EQ(disk.data[0], 0xEB);
@@ -120,7 +141,8 @@
     RamDisk disk, pa, pb;
     a.load(pa);
     b.load(pb);
-    disk.data.assign((p2 + n2 + 100) * 512ull, 0);
+    disk.data.assign((p2 + n2 + 100) * 512ull, 0xA5);  // not 0, so that a stray clearing write shows
+    memset(disk.data.data(), 0, 512);
     std::copy(pa.data.begin(), pa.data.end(), disk.data.begin() + p1 * 512ull);
     std::copy(pb.data.begin(), pb.data.end(), disk.data.begin() + p2 * 512ull);
     put_partition(disk, 0, 0x06, p1, n1);
@@ -146,8 +168,8 @@
         FILINFO fi;
         EXPECT_EQ(f_stat(&fs, std::string(c.file) == "/one.txt" ? "/two.txt" : "/one.txt", &fi), FR_NO_FILE);
     }
-    // Writing into partition 2 leaves partition 1 byte for byte as it was.
-    std::vector<uint8_t> before(disk.data.begin() + p1 * 512ull, disk.data.begin() + p2 * 512ull);
+    // Writing into partition 2 leaves the rest of the disk byte for byte as it was.
+    std::vector<uint8_t> before = disk.data;
     FATFS fs = {};
     fs.drv = &disk;
     fs.part = 2;
@@ -155,7 +177,7 @@
     write_file(&fs, "/written by module.txt", one);
     ASSERT_EQ(f_setlabel(&fs, "PART2"), FR_OK);
     ASSERT_EQ(f_umount(&fs), FR_OK);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), disk.data.begin() + p1 * 512ull));
+    EXPECT_TRUE(same_outside(disk, before, p2, n2));
     fsck_part(disk, p2, n2);
     Image whole;
     whole.save(disk);
@@ -164,25 +186,66 @@
               &st);
     EXPECT_EQ(out, one);
 
-    // Making a volume in partition 1 keeps the table and partition 2.
-    std::vector<uint8_t> mbr(disk.data.begin(), disk.data.begin() + 512);
-    std::vector<uint8_t> second(disk.data.begin() + p2 * 512ull, disk.data.begin() + (p2 + n2) * 512ull);
+    // Making a volume in partition 1 keeps the table, partition 2 and the
+    // space that belongs to neither; so does writing to the new volume.
+    before = disk.data;
     fs = {};
     fs.drv = &disk;
     fs.part = 1;
     uint8_t work[512];
     ASSERT_EQ(f_mkfs(&fs, FM_ANY, 0, work, sizeof work), FR_OK);
-    EXPECT_TRUE(std::equal(mbr.begin(), mbr.end(), disk.data.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), disk.data.begin() + p2 * 512ull));
+    EXPECT_TRUE(same_outside(disk, before, p1, n1));
     ASSERT_EQ(f_mount(&fs), FR_OK);
     EXPECT_EQ(fs.volbase, p1);
     FILINFO fi;
     EXPECT_EQ(f_stat(&fs, "/one.txt", &fi), FR_NO_FILE);
     write_file(&fs, "/fresh.txt", "fresh");
     ASSERT_EQ(f_umount(&fs), FR_OK);
+    EXPECT_TRUE(same_outside(disk, before, p1, n1));
     fsck_part(disk, p1, n1);
+    before = disk.data;
     fs.part = 4;
     EXPECT_EQ(f_mkfs(&fs, FM_ANY, 0, work, sizeof work), FR_MKFS_ABORTED);  // an empty entry
+    EXPECT_TRUE(same_outside(disk, before, 0, 0));
+}
+
+// A volume filled to its last cluster still ends inside its partition: two
+// adjoining partitions are made and filled in turn, and the disk outside the
+// one in use stays as it was.
+TEST(FatPartitions, FullVolumeStaysInside) {
+    static const struct {
+        uint8_t part;
+        uint32_t start, count;
+    } parts[] = {{1, 63, 5096}, {2, 63 + 5096, 4096}};
+    RamDisk disk;
+    disk.data.assign((63 + 5096 + 4096 + 100) * 512ull, 0xA5);
+    memset(disk.data.data(), 0, 512);
+    for (const auto &p : parts) {
+        put_partition(disk, p.part - 1, 0x06, p.start, p.count);
+    }
+    for (const auto &p : parts) {
+        const std::vector<uint8_t> before = disk.data;
+        FATFS fs = {};
+        fs.drv = &disk;
+        fs.part = p.part;
+        uint8_t work[512];
+        ASSERT_EQ(f_mkfs(&fs, FM_ANY, 0, work, sizeof work), FR_OK) << (int)p.part;
+        ASSERT_EQ(f_mount(&fs), FR_OK) << (int)p.part;
+        EXPECT_EQ(fs.volbase, p.start);
+        uint32_t nclst = 0;
+        ASSERT_EQ(f_getfree(&fs, &nclst), FR_OK);
+        ASSERT_GT(nclst, 0u);
+        const std::string text = pattern((size_t)nclst * fs.csize * FF_SS, p.part);
+        write_file(&fs, "/fill.bin", text);
+        ASSERT_EQ(f_getfree(&fs, &nclst), FR_OK);
+        EXPECT_EQ(nclst, 0u);  // the last cluster is in use
+        ASSERT_EQ(f_umount(&fs), FR_OK);
+        EXPECT_TRUE(same_outside(disk, before, p.start, p.count)) << (int)p.part;
+        fsck_part(disk, p.start, p.count);
+        ASSERT_EQ(f_mount(&fs), FR_OK) << (int)p.part;
+        EXPECT_TRUE(read_file(&fs, "/fill.bin") == text) << (int)p.part;  // too long to print
+        ASSERT_EQ(f_umount(&fs), FR_OK);
+    }
 }
 
 // The internal drive's shape: block 0 a partition table with one FAT16 entry
